When Pad > Clear cannot save the cleared day, the pad stays empty and any text typed since the last save is gone. A Clear that fails should leave the pad as the user had it, text and unsaved state included, so that a disk problem costs no writing.

mnuPadClear_Click empties txtPad, calls padClean() on the recovery object, sets emptyPad and only then calls SaveEntry(). The existing test of state.dirty after the save shows how a failure appears: the pad is still dirty. In that case the handler merely skips keepClearedText(shown), and shown goes out of scope. The typed text is then in neither the pad nor the earlier versions, and its recovery copy was dropped before the save was even tried.

I want to undo the Clear when the save fails. Calling keepClearedText() on failure as well would be smaller, but it probably writes to the same folder that has just refused the save, and the user would still face an empty pad. Saving the typed text before clearing would add a write to the diary that nobody asked for. So I take the pad's text and its dirty flag before anything changes, and put both back if state.dirty is still set after SaveEntry().

Putting the text back needs some care. emptyPad has to be false again, or a later save could still remove the entry. setEntryText() raises the change signal, which marks the pad dirty and notifies the recovery object. That is right for a pad that had unsaved text, but a pad that was clean must have dirty reset and padClean() called. On success, padClean() now runs after the save, so the recovery copy is not discarded before the entry is really cleared. The cursor position is not restored.

Take a loaded text "a" typed into "ab", with a save that fails. At present the pad ends up empty and dirty, and "ab" is lost. With the change, the pad holds "ab" and is dirty. If the pad holds "a" and is clean, a failed Clear now leaves "a" and a clean pad instead of an empty, dirty one. Tests should pin both cases, and also that a successful Clear still passes "ab" to keepClearedText() and leaves the pad empty.

@@ -300,20 +300,33 @@
 void frmOJW::mnuPadClear_Click()
 {
     PadState& state = m_program.padState();
+    // What the pad goes back to when the cleared day cannot be saved.
+    const bool wasDirty = state.dirty;
+    const QString before = txtPad->entryText();
     // Only typed text that differs from what was loaded counts. If the loaded text "a" was typed
     // into "ab", shown holds "ab"; if "ab" was typed back to "a", shown stays empty although the
     // pad is dirty.
     const QString shown = state.dirty && txtPad->entryText() != m_program.loadedText() ? txtPad->entryText()
                                                                                       : QString();
     txtPad->setEntryText(QString());
-    // The erased text must not come back from the unsaved-text file.
-    m_program.recovery().padClean();
     state.emptyPad = true;
     m_program.SaveEntry();
-    // Text typed since the last save was never in the diary: it is kept
-    // among the earlier versions too, as what the user saw cleared.
-    if (!state.dirty)
+    if (state.dirty) {
+        // The save failed, so nothing was cleared: the pad gets its text back.
+        state.emptyPad = false;
+        txtPad->setEntryText(before);
+        // The change signal has marked the pad dirty, which is wrong for a pad that was clean.
+        if (!wasDirty) {
+            state.dirty = false;
+            m_program.recovery().padClean();
+        }
+    } else {
+        // The erased text must not come back from the unsaved-text file.
+        m_program.recovery().padClean();
+        // Text typed since the last save was never in the diary: it is kept
+        // among the earlier versions too, as what the user saw cleared.
         m_program.keepClearedText(shown);
+    }
     m_program.SyncCalendar();
     txtPad->setFocus();
 }
